The settings file tests exercise the text, number, bool and date accessors but not binary streams, so a stream stored damaged or from the wrong position would go unnoticed. Cover storing bytes that plain text cannot hold, reading them back, and reading a missing key.

The typed checks beside the new case look at text forms such as `Bool=1` and `Float=0.1`. `TextIniFile` also inherits `WriteBinaryStream` and `ReadBinaryStream`, and nothing here calls them. Their contract is specific: writing stores the source from its current position to its end, while reading appends to the target and answers how many bytes it appended. A text file is where that contract is most easily broken, because a value is a single line and `WriteString` turns line breaks into spaces.

I want a separate test that relies on this contract and leaves the encoding open. Comparing the raw file bytes, as the `Float=0.1` check does, would tie the test to a text form that I would first have to confirm. Reading through a second `TextIniFile` still proves that the data reached the disk. In-memory `QBuffer` objects suit both ends, so the only new include is `QBuffer`, from the Qt library already in use.

The payload is the six bytes 00 0d 0a 3d 5b ff: a NUL, a CR LF pair, an equals sign, an opening bracket and FF. The source holds "skip" followed by the payload and is moved to position 4 before the write. The target already holds "kept". The read must therefore answer 6 and leave "kept" plus the payload, ten bytes in all. If the write rewound the source, the read would answer 10. Today no check would notice that; with the new case the count check fails. Likewise, a read that overwrote the target would lose "kept" and fail the data comparison.

Two edges remain. A missing key has no stored bytes, so the read should answer 0, and comparing the target's data after that read shows that it added nothing. `ReadSection` should list just `Blob`, which guards against the CR LF in the payload splitting the value into further keys. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/file_size_limit.h"
 #include "support/test_helpers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,6 +96,27 @@
     EXPECT_DOUBLE_EQ(reader.ReadDateTime(u"Values"_s, u"DateTime"_s, {}).days, dateTime.days);
     EXPECT_DOUBLE_EQ(reader.ReadTime(u"Values"_s, u"Time"_s, {}).days, time.days);
     EXPECT_TRUE(fileBytes().contains("Bool=1\r\nFloat=0.1\r\n"));
+}
+
+TEST_F(TextIniFileTest, WritesAndReadsBinaryStreams)
+{
+    // NUL, CR LF, '=', '[' and FF: bytes that a line of text cannot hold as they are.
+    const QByteArray bytes = QByteArray::fromHex("000d0a3d5bff");
+    QBuffer source;
+    source.setData("skip" + bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Only what follows the current position is stored.
+    ASSERT_TRUE(source.seek(4));
+    ini.WriteBinaryStream(u"Values"_s, u"Blob"_s, source);
+    EXPECT_EQ(ini.ReadSection(u"Values"_s), QStringList{u"Blob"_s});
+
+    TextIniFile reader(path);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("kept");
+    EXPECT_EQ(reader.ReadBinaryStream(u"Values"_s, u"Blob"_s, target), 6);
+    EXPECT_EQ(reader.ReadBinaryStream(u"Values"_s, u"Missing"_s, target), 0);
+    EXPECT_EQ(target.data(), QByteArray("kept" + bytes));
 }
 
 TEST_F(TextIniFileTest, ReadsTheUsualTextForm)
